The window tests check what the result grid shows, but not what a user gets on pressing Ctrl+C in it. `ResultGrid` promises the selected cells in the order shown, with tabs between cells and a line for each row. A regression there would garble a paste into a spreadsheet without failing any check here. Please cover copying a block in scan order and sorted by size, copying part of the rows, whole rows whose cells must stay in their columns, a cell too narrow for its text, and file names that hold a line break or direction marks.

The grid has a second way out besides the export: the clipboard. `ResultGrid` declares `SelectionText()` and a `keyPressEvent` whose comment says that Ctrl+C copies that text and not just the current cell. The checks around the places I touch look at cell texts, tooltips and the table's bytes, and none of them presses Ctrl+C. So the promise about order, tabs and lines stands only in a header comment as far as these tests go.

The risk is concrete, because a `QTableView` already has a copy of its own that takes only the current cell. If the override stopped matching the key, or read rows in table order rather than in view order, the window would look exactly as before. The user would notice only after pasting, when a row is missing or a size sits under the wrong heading.

I want the tests to press the key, since this suite is about the window as a user meets it. Calling `SelectionText()` directly would be shorter, but it would pass even if Ctrl+C no longer reached it. The helper therefore selects a block, clears the clipboard, sends Ctrl+C to `sgList` and reads the clipboard back. Clearing first matters: a copy that does nothing then gives no lines, instead of the lines of an earlier copy.

The selection is made through the selection model and not with mouse drags. What matters here is the copy, and a drag would bring in column positions and scrolling that have nothing to do with it. Selecting a rectangle through `QItemSelection` also leaves the view's selection mode and behaviour out of the matter, so the block is exactly the one the test names.

One point the header leaves open is whether the last row ends in a line break. It says only that each row is a line, so a comparison of the whole clipboard text would pin down a detail nobody has promised. Reading the text through `QTextStream` line by line gives the same `QStringList` with or without a final line break. The tabs stay inside the lines, so the comparison still fixes the separators.

For the order I use three images with different sizes and kinds: `a.dll` is 64-bit with 4096 bytes, `B.dll` is 32-bit with 10240, and `c.dll` is 32-bit with 2048. In scan order the name and kind columns give `a.dll`, `B.dll`, `c.dll`, each followed by a tab and its kind. Sorted by size upwards, the first line has to be `c.dll` with 32位, then `a.dll` with 64位, then `B.dll` with 32位. A copy that read the table underneath would still begin with `a.dll` and fail. A third row selects only the first two sorted rows and expects two lines, which catches a copy that takes the whole grid.

Whole rows need a check of their own, because a stand-in image probably has no version text. A copy that left out empty cells would move the creation time into the version's column, and a block of names and kinds would never show it. So I copy two complete rows, require as many cells as the model has columns, and compare them with the model's texts position by position. The last column is only counted: it is 属性, which the load check fills in its own words, and a line break or tab in such a text may rightly come out as a blank.

The narrow cell belongs next to the existing check on column 5. That column is already set to 30 pixels there, and `CutCellText` is expected to return the full `2.00 KB (2048)`. Today the check ends with an empty cell, which has no cut text; with the new line, copying that one narrow cell must also give a single line with `2.00 KB (2048)`. An elided text on the clipboard would be a plausible mistake if somebody ever took the drawn text instead of the data.

The hostile names are the most interesting case, and the names test already has them scanned. `new\nline.dll` is the sharp one: copied raw, it would split into two lines, and everything after it would sit one row too low. The test already expects the kinds 32位, 32位 and 64位 for the three files, so I copy names and kinds together and collect what follows the first tab of each line. A broken name would add an entry to that list, and the comparison with the three kinds would fail.

I deliberately do not fix how such a name reads once it is copied. The header says that line breaks inside a cell become blanks, while the grid shows the name as `new<U+000A>line.dll`, and which of the two forms the clipboard carries is not something I can settle from the declaration. What a user needs in either case is that the row stays whole and the kind stays in the second cell, and that is what the check states.

The helper goes into the anonymous namespace, since both the new tests and the two extended ones need it. It takes the corners of the block as model rows and columns, the same numbering that the checks beside it pass to `index`. It needs `QClipboard` and `QTextStream`, so both headers join the Qt includes in alphabetical order.

No existing expectation changes. In the narrow-cell test the copy comes before the tooltip part, so any tooltip a key press might hide is not yet there. In the names test it comes before the name column is narrowed. The selection the helper leaves behind does not enter any of the checks next to those places, which ask for texts and tooltips by index.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -53,6 +55,22 @@
     numbers << model->headerData(r, Qt::Vertical).toString();
   }
   return numbers;
+}
+
+// The lines Ctrl+C puts on the clipboard with this block of the grid selected.
+// Whether the last one ends in a line break makes no difference.
+QStringList CopiedLines(const TfrmMain& window, int top, int left, int bottom, int right) {
+  const QAbstractItemModel* model = window.sgList->model();
+  window.sgList->selectionModel()->select(
+      QItemSelection(model->index(top, left), model->index(bottom, right)),
+      QItemSelectionModel::ClearAndSelect);
+  QApplication::clipboard()->clear();  // so that no earlier copy passes for this one
+  QTest::keyClick(window.sgList, Qt::Key_C, Qt::ControlModifier);
+  QString text = QApplication::clipboard()->text();
+  QTextStream copied(&text, QIODevice::ReadOnly);
+  QStringList lines;
+  for (QString line; copied.readLineInto(&line);) lines << line;
+  return lines;
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
   void droppedFolderOpens_data();
   void droppedFolderOpens();
   void headerClicksSortTheView();
+  void copiedCellsFollowTheView_data();
+  void copiedCellsFollowTheView();
+  void copiedRowsKeepTheirColumns();
   void volumesFollowMounts();
   void namesShowWhatTheyHold();
 
@@ -211,6 +232,8 @@
   QCOMPARE(w->sgList->CutCellText(size), QString());
   w->sgList->setColumnWidth(5, 30);
   QCOMPARE(w->sgList->CutCellText(size), text);
+  // A copy takes the whole text too, not what the narrow cell has room for.
+  QCOMPARE(CopiedLines(*w, 0, 5, 0, 5), QStringList{text});
   // The tooltip a pause of the mouse over the cell brings.
   const QPoint at = w->sgList->visualRect(size).center();
   QHelpEvent help(QEvent::ToolTip, at, w->sgList->viewport()->mapToGlobal(at));
@@ -485,6 +508,53 @@
   QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+// Ctrl+C takes the selected cells as a spreadsheet wants them: in the order
+// shown, a line for each row and a tab between two cells.
+void WindowUseTest::copiedCellsFollowTheView_data() {
+  QTest::addColumn<bool>("by_size");  // sorted by 长度, else in scan order
+  QTest::addColumn<int>("last_row");  // selected from the first row to this one
+  QTest::addColumn<QStringList>("copied");
+  QTest::newRow("scan order")
+      << false << 2 << QStringList{"a.dll\t64位", "B.dll\t32位", "c.dll\t32位"};
+  QTest::newRow("sorted by size")
+      << true << 2 << QStringList{"c.dll\t32位", "a.dll\t64位", "B.dll\t32位"};
+  QTest::newRow("only the selected rows")
+      << true << 1 << QStringList{"c.dll\t32位", "a.dll\t64位"};
+}
+
+void WindowUseTest::copiedCellsFollowTheView() {
+  QFETCH(bool, by_size);
+  QFETCH(int, last_row);
+  QFETCH(QStringList, copied);
+  const fs::path folder = root_ / "copy";
+  fs::create_directories(folder);
+  WriteImage(folder / "a.dll", 'd', 4096);
+  WriteImage(folder / "B.dll", 'L', 10240);
+  WriteImage(folder / "c.dll", 'L', 2048);
+  auto w = MakeWindow(folder);
+  QVERIFY(w);
+  torvane::test::ScanToEnd(*w);
+  if (by_size) w->sgList->sortByColumn(5, Qt::AscendingOrder);
+  QCOMPARE(CopiedLines(*w, 0, 0, last_row, 1), copied);
+}
+
+// An empty cell still takes its place in the line, so nothing moves to another column.
+void WindowUseTest::copiedRowsKeepTheirColumns() {
+  auto w = MakeWindow(scan_);
+  QVERIFY(w);
+  torvane::test::ScanToEnd(*w);
+  const QAbstractItemModel* model = w->sgList->model();
+  const int last = model->columnCount() - 1;
+  const QStringList lines = CopiedLines(*w, 0, 0, 1, last);
+  QCOMPARE(static_cast<int>(lines.size()), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    QCOMPARE(static_cast<int>(cells.size()), last + 1);
+    // 属性, the last, is only counted: the load check words it.
+    for (int c = 0; c < last; ++c) QCOMPARE(cells[c], model->index(row, c).data().toString());
+  }
+}
+
 void WindowUseTest::volumesFollowMounts() {
   auto w = MakeWindow(other_ / "inner");
   QVERIFY(w);
@@ -528,6 +598,10 @@
   QCOMPARE(Column(*w, 0).mid(0, 3), shown);
   QCOMPARE(Column(*w, 1).mid(0, 3), (QStringList{"32位", "32位", "64位"}));
   QCOMPARE(w->Table().Cell(1, 3), std::string("rtl\u202Elld.exe"));  // the export's bytes
+  // Copied, each file is still one line with its kind in the second cell.
+  QStringList kinds;
+  for (const QString& line : CopiedLines(*w, 0, 0, 2, 1)) kinds << line.section('\t', 1);
+  QCOMPARE(kinds, (QStringList{"32位", "32位", "64位"}));
 
   // Tooltips: a cut cell of the grid, and a cut name in the file list, whole.
   const QModelIndex cell = w->sgList->model()->index(2, 0);
